The visits window tests promise to check both what is shown and what was written, but several of them look at the screen alone. After a refused deletion or a refused date, the table itself is not consulted, and no test uses the list with more than one stored visit to move through or delete from. Please make the listed dates, the count line and the patient's stored rows agree wherever the list is checked. Also cover paging, deleting a chosen visit among several, reopening the window, and the other patient's visit surviving each test. Existing checks must keep their strength.

The opening comment says that each test checks both what is shown and what was written. Several tests do not do that. In the test of a patient without visits, the dates and the count line come from the window, and nothing looks into EPISKEPSEIS. The bad date test is similar: just after the refusal, it reads the count line "Βρέθηκαν 0 επισκέψεις" and goes straight on to correct the date.

The cause is that the screen and the table are checked by separate statements, so each test has to remember all of them. Some places compare the dates and the count line, some only the dates, and some only the count line. I want one check that always covers the grid's dates, the count line and the number of rows stored for the opened patient.

The deletion test shows why this matters. It queues a "no", presses Delete and compares the count line with "Βρέθηκαν 1 επισκέψεις". Suppose the window deleted the row in spite of the answer but failed to refresh its label. The label would still say 1 and that statement would pass. With the combined check, the stored row count would be 0 against an expected list of one date, so the refusal step itself would fail.

I make the combined check, `shownAndStored`, return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With expectations inside the helper, GoogleTest would report the helper's own line for each failure, and a test that calls it three times would not say which call failed. Wrapped in `EXPECT_TRUE` at the call site, the failure points at the right step. The message carries the expected dates, the dates found, the count line and the stored row count.

The count line is derived from the expected list, so an expected list of three dates requires "Βρέθηκαν 3 επισκέψεις" without the number being typed a second time. The wording of the label stays pinned, because the full Greek text is still compared. An empty list gives 0, which matches the text the tests already expect.

The out-of-order test keeps its three steps and gains a stored count after each post. Its separate count of three rows under the patient's id becomes part of a stronger step: a fresh window is opened and has to list 2/1/2022, 10/2/2022 and 15/3/2022 again. This shows that the dates really come back from the database, and not just from the window that typed them. The combined check still requires three rows with that id.

The second gap is the list bar with several visits stored. The deletion test has one visit for the patient, so it cannot tell deleting the current visit from deleting the first or the last one. I add three visits out of date order, 5/5/2020, 10/1/2020 and 1/12/2020, make the middle row of the list current and press Delete. The dates 10/1/2020 and 1/12/2020 have to remain, the reason "Δεύτερη" must be gone from the table, and a new window must agree.

These dates also test the sort on opening. As text, "1/12/2020" comes before "10/1/2020", so a text sort would give 1/12, 10/1, 5/5. By date the order is 10/1, 5/5, 1/12. If the list fell back to text order, the first comparison would fail before anything is deleted.

For paging I press First, Next, Last and Prior, and after each press I compare the date at the list's current row. I start with First because I do not want to rely on which row is current when the window opens. The bar has five buttons, and the window is described as offering paging and deletion, so these four moves plus Delete are very probably exactly those five.

The same test types a reason before it pages. The entry form and the list use separate record sets, so moving through the list should leave "Πόνος" in its box and the entry in Insert. Posting with the date 1/6/2020 afterwards then has to place the visit third of four and store the reason under the patient's id. That is a more useful ending than only checking that the box still has its text.

In the bad date test, 30/2/2022 is the one invalid input now. I add 29/2/2023, which differs in kind: it is a valid day in a leap year but not in 2023. Under the present lines that input is never tried. Under the new ones it must give "'29/2/2023' is not a valid date", keep the reason and leave zero stored rows. It also shows that a second refusal in a row behaves like the first. The correction to 28/2/2022 must then go through without a third message.

The other patient's visit is a fixture-wide concern, since any post or deletion might reach the wrong row. A `TearDown` that expects exactly one row for that patient, still with the reason "Άλλου", covers each present and future test. I leave the existing count in the test about other patients where it is, because it states that test's purpose.

The closing test shows that nothing is posted, but it stops there. Data windows drop an unsaved edit without a question when they close, so I also expect no message box. A window opened afterwards should have empty date and reason boxes and no visits for this patient.

I deliberately do not compare the reason and description as grid cells, because their column positions are not something these tests have established. Database queries on AITIA tie the reasons to rows instead. I also leave out matching stored dates with SQL date literals, since reopening the window tests the stored dates through the path a person uses. The opening comment has to change too, because it describes what the assertions read.

@@ -1,9 +1,10 @@
 /*
  * Drives VisitsWindow against a temporary practice database. The fixture adds two patients and one
  * visit for the other patient. It then opens the window for one of them, types dates and texts
- * into the entry boxes and posts them through the entry bar's Post button. Assertions read the
- * grid's first column, the count line and rows counted directly in EPISKEPSEIS, so each test
- * checks both what is shown and what was written. RecordingMessages captures the message boxes and
+ * into the entry boxes and posts them through the entry bar's Post button. shownAndStored()
+ * compares the grid's first column, the count line and the patient's rows counted directly in
+ * EPISKEPSEIS, so what is shown and what was written are checked together. After each test the
+ * other patient's visit must still be there. RecordingMessages captures the message boxes and
  * supplies queued answers to confirmations.
  */
 #include "patientfixtures.h"
@@ -28,6 +29,20 @@
         other = addPatient(practice, {"Άλλος", "Ασθενής"});
         id = addPatient(practice, {"Μαρία", "Ιωάννου"});
         addVisit(practice, other, "3/3/2021", "Άλλου");
+    }
+    // Whatever a test posts or deletes, the second patient keeps one visit with its reason.
+    void TearDown() override
+    {
+        EXPECT_EQ(practice.count("SELECT * FROM EPISKEPSEIS WHERE ID=" + other), 1);
+        EXPECT_EQ(practice.scalar("SELECT AITIA FROM EPISKEPSEIS WHERE ID=" + other),
+                  QStringLiteral("Άλλου"));
+    }
+    // Added out of date order; sorted as text, "1/12/2020" would come first instead of last.
+    void addThreeVisits()
+    {
+        addVisit(practice, id, "5/5/2020", "Δεύτερη");
+        addVisit(practice, id, "10/1/2020", "Πρώτη");
+        addVisit(practice, id, "1/12/2020", "Τρίτη");
     }
     void open()
     {
@@ -61,6 +76,22 @@
         return out;
     }
     QString count() const { return w->countLine()->text(); }
+    // The grid lists exactly these dates in this order, the count line gives their number and
+    // EPISKEPSEIS holds as many rows for the opened patient.
+    ::testing::AssertionResult shownAndStored(const QStringList &expected) const
+    {
+        const QString line = QStringLiteral("Βρέθηκαν %1 επισκέψεις").arg(expected.size());
+        const int rows = practice.count("SELECT * FROM EPISKEPSEIS WHERE ID=" + id);
+        if (dates() == expected && count() == line && rows == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", shown "
+               << ::testing::PrintToString(dates()) << " with "
+               << ::testing::PrintToString(count()) << ", stored rows: " << rows;
+    }
+    // The date of the list's current visit; empty when there is none.
+    QString currentDate() const { return dates().value(w->visits().currentRow()); }
+    void pressList(RecordNavigator::Button which) { w->listBar()->button(which)->click(); }
 
     TestSupport::TempPractice practice;
     TestSupport::RecordingMessages messages;
@@ -76,8 +107,7 @@
     open();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Επισκέψεις"));
     EXPECT_EQ(w->findChild<QLabel *>("valueSurname")->text(), QStringLiteral("Ιωάννου"));
-    EXPECT_TRUE(dates().isEmpty());
-    EXPECT_EQ(count(), QStringLiteral("Βρέθηκαν 0 επισκέψεις"));
+    EXPECT_TRUE(shownAndStored({}));
     EXPECT_EQ(w->entry().state(), RecordSet::State::Insert);
     // The list bar has five tool buttons and the entry bar has one, the Post button the tests
     // click.
@@ -89,21 +119,20 @@
 {
     open();
     type("15/3/2022", "Πόνος", "Μάλαξη");
-    EXPECT_EQ(count(), QStringLiteral("Βρέθηκαν 1 επισκέψεις"));
+    EXPECT_TRUE(shownAndStored({QStringLiteral("15/3/2022")}));
     type("2/1/2022", "Έλεγχος");
     // "2/1/2022", typed second, comes before "15/3/2022". The list is ordered by date, day first,
     // and not as text, where "15/3/2022" would sort before "2/1/2022".
-    EXPECT_EQ(dates(), (QStringList {"2/1/2022", "15/3/2022"}));
-    EXPECT_EQ(count(), QStringLiteral("Βρέθηκαν 2 επισκέψεις"));
+    EXPECT_TRUE(shownAndStored({"2/1/2022", "15/3/2022"}));
     type("10/2/2022");
-    EXPECT_EQ(dates(), (QStringList {"2/1/2022", "10/2/2022", "15/3/2022"}));
-    EXPECT_EQ(count(), QStringLiteral("Βρέθηκαν 3 επισκέψεις"));
+    EXPECT_TRUE(shownAndStored({"2/1/2022", "10/2/2022", "15/3/2022"}));
     // The form is ready for the next visit.
     EXPECT_EQ(w->entry().state(), RecordSet::State::Insert);
     EXPECT_TRUE(w->dateBox()->text().isEmpty());
 
-    // All three posted rows carry the opened patient's id.
-    EXPECT_EQ(practice.count("SELECT * FROM EPISKEPSEIS WHERE ID=" + id), 3);
+    // A new window reads all three visits back, and their rows carry the opened patient's id.
+    open();
+    EXPECT_TRUE(shownAndStored({"2/1/2022", "10/2/2022", "15/3/2022"}));
     // Only the date typed: a row with empty reason and description.
     EXPECT_EQ(practice.count("SELECT * FROM EPISKEPSEIS WHERE ID=" + id
                              + " AND AITIA IS NULL AND PERIGRAFH IS NULL"),
@@ -114,14 +143,35 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(Visits, TheListBarMovesThroughTheVisitsAndLeavesTheEntryAlone)
+{
+    addThreeVisits();
+    open();
+    typeText(w->reasonBox(), QStringLiteral("Πόνος"));
+    pressList(RecordNavigator::First);
+    EXPECT_EQ(currentDate(), QStringLiteral("10/1/2020"));
+    pressList(RecordNavigator::Next);
+    EXPECT_EQ(currentDate(), QStringLiteral("5/5/2020"));
+    pressList(RecordNavigator::Last);
+    EXPECT_EQ(currentDate(), QStringLiteral("1/12/2020"));
+    pressList(RecordNavigator::Prior);
+    EXPECT_EQ(currentDate(), QStringLiteral("5/5/2020"));
+    // The half-typed visit is still in the form; with its date typed it posts as usual.
+    EXPECT_EQ(w->reasonBox()->text(), QStringLiteral("Πόνος"));
+    EXPECT_EQ(w->entry().state(), RecordSet::State::Insert);
+    type("1/6/2020");
+    EXPECT_TRUE(shownAndStored({"10/1/2020", "5/5/2020", "1/6/2020", "1/12/2020"}));
+    EXPECT_EQ(practice.scalar("SELECT ID FROM EPISKEPSEIS WHERE AITIA='Πόνος'"), id);
+}
+
 TEST_F(Visits, OtherPatientsVisitsNeverShow)
 {
     addVisit(practice, id, "1/1/2020", "Δική της");
     open();
     // Only this patient's visit shows; the other patient's 3/3/2021 visit is filtered out.
-    EXPECT_EQ(dates(), QStringList {QStringLiteral("1/1/2020")});
+    EXPECT_TRUE(shownAndStored({QStringLiteral("1/1/2020")}));
     type("2/2/2020");
-    EXPECT_EQ(dates(), (QStringList {"1/1/2020", "2/2/2020"}));
+    EXPECT_TRUE(shownAndStored({"1/1/2020", "2/2/2020"}));
     // Posting for this patient leaves the other patient's single visit untouched.
     EXPECT_EQ(practice.count("SELECT * FROM EPISKEPSEIS WHERE ID=" + other), 1);
 }
@@ -133,15 +183,29 @@
     // The first confirmation is answered no, so the visit stays and the count is still 1; the
     // second press removes it.
     messages.queueAnswer(false);
-    w->listBar()->button(RecordNavigator::Delete)->click();
-    EXPECT_EQ(count(), QStringLiteral("Βρέθηκαν 1 επισκέψεις"));
-    w->listBar()->button(RecordNavigator::Delete)->click();
+    pressList(RecordNavigator::Delete);
+    EXPECT_TRUE(shownAndStored({QStringLiteral("1/1/2020")}));
+    pressList(RecordNavigator::Delete);
     EXPECT_EQ(messages.texts(), (QStringList {"Delete record?", "Delete record?"}));
-    EXPECT_TRUE(dates().isEmpty());
-    EXPECT_EQ(count(), QStringLiteral("Βρέθηκαν 0 επισκέψεις"));
+    EXPECT_TRUE(shownAndStored({}));
     // The one row left is the other patient's visit, so the delete touched only this patient's
     // row.
     EXPECT_EQ(practice.count("SELECT * FROM EPISKEPSEIS"), 1);
+}
+
+TEST_F(Visits, DeletingAChosenVisitLeavesTheOthers)
+{
+    addThreeVisits();
+    open();
+    EXPECT_TRUE(shownAndStored({"10/1/2020", "5/5/2020", "1/12/2020"}));
+    // The middle visit is neither the first nor the last, in the list or in date order.
+    w->visits().setCurrentRow(1);
+    pressList(RecordNavigator::Delete);
+    EXPECT_TRUE(shownAndStored({"10/1/2020", "1/12/2020"}));
+    EXPECT_EQ(practice.count("SELECT * FROM EPISKEPSEIS WHERE AITIA='Δεύτερη'"), 0);
+    // A new window agrees.
+    open();
+    EXPECT_TRUE(shownAndStored({"10/1/2020", "1/12/2020"}));
 }
 
 TEST_F(Visits, ABadDateIsRefusedAndTheTypedVisitStays)
@@ -153,11 +217,18 @@
     EXPECT_EQ(messages.texts(), QStringList {QStringLiteral("'30/2/2022' is not a valid date")});
     EXPECT_EQ(w->entry().state(), RecordSet::State::Insert);
     EXPECT_EQ(w->reasonBox()->text(), QStringLiteral("Πόνος"));
-    EXPECT_EQ(count(), QStringLiteral("Βρέθηκαν 0 επισκέψεις"));
+    EXPECT_TRUE(shownAndStored({}));
+    // 2023 is not a leap year: a second bad date in a row is refused like the first.
+    retype(w->dateBox(), QStringLiteral("29/2/2023"));
+    w->entryBar()->button(RecordNavigator::Post)->click();
+    EXPECT_EQ(messages.last(), QStringLiteral("'29/2/2023' is not a valid date"));
+    EXPECT_EQ(w->reasonBox()->text(), QStringLiteral("Πόνος"));
+    EXPECT_TRUE(shownAndStored({}));
     // Correcting only the date and posting again saves the kept reason under this patient's id.
     retype(w->dateBox(), QStringLiteral("28/2/2022"));
     w->entryBar()->button(RecordNavigator::Post)->click();
-    EXPECT_EQ(dates(), QStringList {QStringLiteral("28/2/2022")});
+    EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_TRUE(shownAndStored({QStringLiteral("28/2/2022")}));
     EXPECT_EQ(practice.scalar("SELECT ID FROM EPISKEPSEIS WHERE AITIA='Πόνος'"), id);
 }
 
@@ -172,4 +243,10 @@
     // The only row is the fixture's visit for the other patient; neither the second FormShow nor
     // the exit posted the typed reason.
     EXPECT_EQ(practice.count("SELECT * FROM EPISKEPSEIS"), 1);
-}
+    // The typed visit is dropped without a question, and a new window starts with empty boxes.
+    EXPECT_TRUE(messages.shown().isEmpty());
+    open();
+    EXPECT_TRUE(w->dateBox()->text().isEmpty());
+    EXPECT_TRUE(w->reasonBox()->text().isEmpty());
+    EXPECT_TRUE(shownAndStored({}));
+}
